The RSDP lookup tests leave parts of the lookup order unpinned. A UEFI boot with 32-bit firmware is only checked for halting without a system table, so nothing shows that its configuration tables are searched or that the BIOS fallback follows. For SEV guests we only check that low memory is not scanned, not that the boot page field and the UEFI tables still count. The tests for those two earlier sources would also miss a stray read of the EBDA segment word. Please cover these cases, so a wrong order fails a test.

These tests exist to pin the order in which acpi_locate_rsdp() consults its sources: the boot page field, then the UEFI configuration tables, then the low-memory scan. A test of an early source has to show two things, namely that the right address comes back and that the later sources are left alone. The present lines mostly do the first, and the second only in part.

The test page_field_comes_first_without_any_other_lookup shows the gap well. It protects 0x20000 bytes from 0xe0000, which is the BIOS area, but it leaves page 0 readable. The EBDA scan starts from the segment word at 0x40e, and that word lies in page 0. If the lookup read the word before returning the page field, it would get zero from the freshly reset arena, probably treat that as no EBDA, and still return 0x7fe0000. The test would pass although the name promises no other lookup.

The test efi_tables_prefer_acpi_20_then_acpi_10 is weaker still, because it protects nothing. Suppose the scan ran before the UEFI tables. No RSDP is planted in low memory there, so the scan would find nothing, the tables would be consulted next, and the result would still be 0x2000. With page 0 and the BIOS area inaccessible, the same wrong order faults at its first read.

The SEV test already protects both ranges with two protect calls and a comment about the word at 0x40e. More tests need exactly this pair, so I put it into a static helper of the fixture, forbid_low_memory_scan(), next to ebda_segment(). Repeating the two calls in each test would also work, but one of them is easily left out, and the page field test has only one of them. The name also states the intent, which two bare address ranges do not.

The helper does not protect the EBDA itself. Its address comes only from the word at 0x40e, so a lookup that cannot read page 0 cannot learn where the EBDA is. Guessing a usual EBDA address and protecting that as well would add a number with no role in these tests. The helper's comment says this, and it also says that structures in the protected ranges have to be planted before the call, since a later write there would fault too.

The second gap is 32-bit firmware. The signature "EL32" appears in efi_boot_without_system_table_stops, which halts before any table could be read. The shared firmware fixture has an efi32() builder beside efi64(), with 4-byte count and array address fields at 0x40 and 0x44 and entries of 20 bytes instead of 24. I cannot confirm the lookup's 32-bit branch from the tests alone, but this builder and the accepted signature make it very probable that the branch exists and follows the same rules.

The stride is what makes the 32-bit case worth its own test. With the array at 0x110000, the second entry starts at 0x110014. A walk that kept the 64-bit step would look at 0x110018, miss the GUID and not find the entry. In the first array the ACPI 2.0 entry is second, so returning 0x2000 needs both the right step and the preference for ACPI 2.0. In the next array an unrelated GUID comes first and the ACPI 1.0 entry second, and the expected result is 0x1000.

A third array covers the width of the address field. If the matching entry is the last one, a mistaken 8-byte read picks up whatever follows the array, which is probably zero, and the error stays hidden. I therefore put the ACPI 2.0 entry first and the unrelated one after it. The four bytes after the address are then the low half of other_guid.lo, 0x89abcdef, so an 8-byte read gives 0x89abcdef00002000 instead of 0x2000.

32-bit firmware also needs the fallback case. When its array holds only an unrelated GUID, the lookup should go on to the BIOS area, and a valid RSDP at 0xf0000 should be returned. This is the one new test that must not call the helper, because it depends on the scan being allowed. It uses the same addresses as the 64-bit fallback test, so the two read as a pair.

The third gap is the SEV guest. The present test sets fake_sev_cbit to 51 and expects 0, which proves that the scan is skipped. A lookup that gave up altogether for such a guest would satisfy it equally well. The stated rule is narrower: an SEV guest skips the low-memory scan, and the two earlier sources keep their meaning. So I add one test where the page field yields 0x7fe0000 and one where the UEFI tables yield 0x2000 in the 64-bit layout and 0x1000 in the 32-bit layout, both with low memory forbidden.

One more SEV case joins the two rules. The UEFI tables are present but carry no ACPI entry, and a valid RSDP sits at 0xf0000. Without SEV that arrangement returns 0xf0000. With the C-bit reported, the result has to be 0, and the protected area turns any attempt to scan into a fault. The RSDP is planted first and the helper is called afterwards, as in the existing SEV test.

The order of writes needs some care elsewhere too. The UEFI builders write at 0x100000 and 0x110000. The protected BIOS range covers 0xe0000 up to but not including 0x100000, so the builders can run after the helper and can be called several times in one test. Page 0 ends at 0xfff, so the table address 0x1000 lies outside it as well, and these tests only compare that address anyway.

No existing expectation changes. The page field test and the 64-bit preference test become stricter, while the SEV scan test keeps its two protected ranges through the helper and its expected result of 0. The comment there shrinks to the point about write order, because the remark about the EBDA word moves to the helper. The comment at the top of the tests gains a sentence about firmware widths and SEV guests, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * page's own field wins, then the UEFI configuration tables, then a scan of the EBDA and of the
  * BIOS area below 1 MiB, which an SEV guest skips. Tests plant structures in the fake physical
  * memory and often protect the areas that must stay unread, so a lookup in the wrong place fails
- * the test instead of passing unnoticed.
+ * the test instead of passing unnoticed. The order is checked with 64-bit and 32-bit UEFI firmware
+ * and for SEV guests, which still use the first two sources.
  */
 #include "decompressor/acpi.h"
 #include "tests/unit/acpi/acpi_tables.h"
@@ -33,18 +34,27 @@
     // The word at 0x40e is a real-mode segment, so the address is sixteen times the value: 0x9fc0
     // means 0x9fc00.
     static void ebda_segment(uint16_t segment) { put<uint16_t>(0x40e, segment); }
+    // Makes page 0, which holds the EBDA word at 0x40e, and the BIOS area inaccessible, so a scan
+    // faults at its first read. The EBDA itself needs no protection, because its address comes only
+    // from that word. Structures in the two ranges have to be planted before this call.
+    static void forbid_low_memory_scan()
+    {
+        fake_phys::protect(0, 0x1000);
+        fake_phys::protect(0xe0000, 0x20000);
+    }
 };
 
 TEST_F(rsdp_test, page_field_comes_first_without_any_other_lookup)
 {
     page->acpi_rsdp_addr = 0x7fe0000;
     efi_signature("EL64");  // no system table: an EFI lookup would stop the machine
-    fake_phys::protect(0xe0000, 0x20000);
+    forbid_low_memory_scan();
     EXPECT_EQ(acpi_locate_rsdp(), 0x7fe0000u);
 }
 
 TEST_F(rsdp_test, efi_tables_prefer_acpi_20_then_acpi_10)
 {
+    forbid_low_memory_scan();
     // The ACPI 1.0 entry comes first in the array, so the result shows that the GUID decides and
     // not the position.
     efi64(0x100000, 0x110000, {{acpi10_guid, 0x1000}, {acpi20_guid, 0x2000}});
@@ -56,6 +66,27 @@
 TEST_F(rsdp_test, efi_tables_without_acpi_fall_back_to_the_bios_areas)
 {
     efi64(0x100000, 0x110000, {{other_guid, 0x5000}});
+    acpi_fixture::rsdp(0xf0000, 0, 0x7fe1000, 0);
+    EXPECT_EQ(acpi_locate_rsdp(), 0xf0000u);
+}
+
+TEST_F(rsdp_test, efi32_tables_prefer_acpi_20_then_acpi_10)
+{
+    forbid_low_memory_scan();
+    // Entries take 20 bytes here, so the second one is missed by a walk in 24-byte steps.
+    efi32(0x100000, 0x110000, {{acpi10_guid, 0x1000}, {acpi20_guid, 0x2000}});
+    EXPECT_EQ(acpi_locate_rsdp(), 0x2000u);
+    efi32(0x100000, 0x110000, {{other_guid, 0x5000}, {acpi10_guid, 0x1000}});
+    EXPECT_EQ(acpi_locate_rsdp(), 0x1000u);
+    // The next GUID follows the 4-byte address directly, so an 8-byte read of the address would
+    // give 0x89abcdef00002000.
+    efi32(0x100000, 0x110000, {{acpi20_guid, 0x2000}, {other_guid, 0x5000}});
+    EXPECT_EQ(acpi_locate_rsdp(), 0x2000u);
+}
+
+TEST_F(rsdp_test, efi32_tables_without_acpi_fall_back_to_the_bios_areas)
+{
+    efi32(0x100000, 0x110000, {{other_guid, 0x5000}});
     acpi_fixture::rsdp(0xf0000, 0, 0x7fe1000, 0);
     EXPECT_EQ(acpi_locate_rsdp(), 0xf0000u);
 }
@@ -79,10 +110,36 @@
 {
     fake_sev_cbit = 51;
     acpi_fixture::rsdp(0xe0000, 0, 1, 0);
-    // Page 0 holds the EBDA word at 0x40e, so even reading the segment would fault. The RSDP above
-    // has to be written before its area is protected.
-    fake_phys::protect(0, 0x1000);
-    fake_phys::protect(0xe0000, 0x20000);
+    // The RSDP above has to be written before its area is protected.
+    forbid_low_memory_scan();
+    EXPECT_EQ(acpi_locate_rsdp(), 0u);
+}
+
+TEST_F(rsdp_test, sev_guest_still_takes_the_page_field)
+{
+    fake_sev_cbit = 51;
+    page->acpi_rsdp_addr = 0x7fe0000;
+    forbid_low_memory_scan();
+    EXPECT_EQ(acpi_locate_rsdp(), 0x7fe0000u);
+}
+
+TEST_F(rsdp_test, sev_guest_still_uses_the_efi_tables)
+{
+    fake_sev_cbit = 51;
+    forbid_low_memory_scan();
+    efi64(0x100000, 0x110000, {{other_guid, 0x5000}, {acpi20_guid, 0x2000}});
+    EXPECT_EQ(acpi_locate_rsdp(), 0x2000u);
+    efi32(0x100000, 0x110000, {{other_guid, 0x5000}, {acpi10_guid, 0x1000}});
+    EXPECT_EQ(acpi_locate_rsdp(), 0x1000u);
+}
+
+TEST_F(rsdp_test, sev_guest_without_acpi_in_the_efi_tables_finds_nothing)
+{
+    fake_sev_cbit = 51;
+    efi64(0x100000, 0x110000, {{other_guid, 0x5000}});
+    // A guest without SEV would fall back to this one.
+    acpi_fixture::rsdp(0xf0000, 0, 0x7fe1000, 0);
+    forbid_low_memory_scan();
     EXPECT_EQ(acpi_locate_rsdp(), 0u);
 }
 
